When one of the notification focus tests fails, its output says very little about the cause. A warning that never reaches the test's notification server comes back as a bare id of 0, and a private bus that does not start gives no reason. A failed test function should report, in order and with times, what the storage check found, the Notify calls the server received, the signals the test prepared and the windows brought to the front. A missing bus address should come with the process error. Passing runs should stay as quiet as now.

These tests cover a chain with several asynchronous steps. A storage check decides that a warning is due, the notifier calls Notify over the bus, the test answers with signals, and the delegate brings a window to the front. When a late step fails, the cause may lie in any earlier one, and the present code keeps almost nothing of what happened on the way.

The helper that shows a warning is the clearest case. It calls checkNow, waits up to 15000 ms for the server's ids to grow, and returns 0 if they do not. That 0 can mean that the probe read nothing, that the level came out as ok because the thresholds were not the expected ones, or that the warning was due but the call never arrived. These are different faults in different parts of the program, and the return value does not tell them apart.

The other steps have the same gap. Notify stores only the id it hands out, and drops the summary, the actions and the id to be replaced. The recorder in bringToFront does keep window and token, but its list belongs to the rig, which is probably a local of each test function and therefore gone once the function has returned. The signal helper builds a message and leaves no trace of it.

I want one journal for the test function under way, which every one of these steps writes to. It sits in the anonymous namespace, because the server class, the signal function and the rig all need it and none of them owns the others. Each line carries the milliseconds since the function began, so a reader can tell a step that never came from one that came late. An init slot restarts the journal before each test function and each data row, so lines from an earlier row do not mix with the current ones.

Printing belongs in a cleanup slot that asks QTest::currentTestFailed(). QtTest runs cleanup after the test function has returned, including an early return from a failed check, so the checks themselves can stay as they are. The alternative is to give every check a message of its own, but that spreads the same text over many places and still shows only the state at one point instead of the order of events. Printing each line as it happens would be simpler still, but it would fill the output of passing runs.

For the check, I record what lastStatus() holds right after checkNow: the free gigabytes, both thresholds from the delegate's preferences, and the level as its number. The rig's probe reports 63.04e9 free bytes. With thresholds of 80 and 50 the journal then says that the check found 63.04 GB free at level 1, which is yellow. If the yellow threshold were 60 instead, the same probe would give level 0 and no warning would be due. Today both runs that end without a Notify call just return 0; with the journal, the first points at the notifier or the bus and the second at the preferences. An absent status gets its own line, since a probe that reads nothing changes nothing in the monitor.

On the server's side, a first call with a replaced id of 0 is answered with id 1, and a later call that replaces 1 is answered with 1 again. Today only the numbers 1 and 1 remain in ids. The journal names the summary, the actions, the replaced id and the answer for each call, so a replacement can be told from a new notification. I pass all four values to one arg() call as strings, so that a percent sign in a summary cannot be taken for a placeholder. Naming two parameters leaves the types of the slot, and so its D-Bus signature, untouched.

The signal helper notes the member, the id and the argument when the message is built, for example ActionInvoked for id 1 with "default". That is the moment before sending, not proof of delivery, and the line does not name the sending connection. I accept that, because a new sending wrapper would have to replace every call.

The bus needs separate treatment, because cleanup does not run for a failure in initTestCase. The wait for the daemon's address therefore gets a message of its own with bus_.errorString(). If dbus-daemon is not installed, that string should carry the reason the process could not start; if the daemon stays silent, it should report the timeout. The condition and its 15000 ms limit stay the same.

No expectation changes: the ids, the tokens handed to bringWindowToFront and the return values of the helpers are what they are now. The work needs only QElapsedTimer as a further include. The tests that exist already exercise each recording step, so I see no need for a case that checks the journal's wording. What remains to be checked by hand is the output of a test made to fail on purpose, for instance by giving the probe more free space than the yellow threshold.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
 #include <QtTest>
@@ -25,6 +26,29 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What happened in the test function under way, in order; printed when it fails.
+class Journal {
+public:
+    void restart() {
+        lines_.clear();
+        sinceStart_.start();
+    }
+    void add(const QString& line) {
+        lines_ << QStringLiteral("%1 ms: %2").arg(QString::number(sinceStart_.elapsed()), line);
+    }
+    void print() const {
+        qInfo("What happened since the test function began:");
+        for (const QString& line : lines_)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    QStringList lines_;
+    QElapsedTimer sinceStart_;
+};
+
+Journal journal;
 
 // The server's side of org.freedesktop.Notifications, enough for our client: ids from 1 up.
 class NotificationServer : public QObject {
@@ -34,10 +58,13 @@
     QList<uint> ids;
 
 public slots:
-    uint Notify(const QString&, uint replacesId, const QString&, const QString&, const QString&, const QStringList&,
-                const QVariantMap&, int) {
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString&,
+                const QStringList& actions, const QVariantMap&, int) {
         const uint id = replacesId != 0 ? replacesId : uint(ids.size() + 1);
         ids << id;
+        journal.add(QStringLiteral("Notify \"%1\" with actions [%2], replacing id %3, answered with id %4")
+                        .arg(summary, actions.join(QStringLiteral(", ")), QString::number(replacesId),
+                             QString::number(id)));
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -57,6 +84,7 @@
 };
 
 QDBusMessage signal(const QString& member, uint id, const QString& argument) {
+    journal.add(QStringLiteral("signal %1 for id %2 with \"%3\"").arg(member, QString::number(id), argument));
     QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, member);
     message << id << argument;
     return message;
@@ -87,6 +115,8 @@
             s.probe = [] { return Capacity{std::llround(63.04e9), 0, std::llround(494.4e9)}; };
             s.bringToFront = [this](QWidget* window, const QString& token) {
                 shown.append({window, token});
+                journal.add(QStringLiteral("window \"%1\" brought to the front with token \"%2\"")
+                                .arg(window->windowTitle(), token));
                 bringWindowToFront(window, token);
             };
             return s;
@@ -101,17 +131,35 @@
     uint warn(Rig& rig) {
         const qsizetype before = server_->ids.size();
         rig.delegate.monitor().checkNow();
-        if (!QTest::qWaitFor([&] { return server_->ids.size() > before; }, 15000))
+        const auto& status = rig.delegate.monitor().lastStatus();
+        const Preferences& preferences = rig.delegate.preferences();
+        journal.add(status ? QStringLiteral("check found %1 GB free at thresholds %2 and %3 GB: level %4")
+                                 .arg(status->freeGB)
+                                 .arg(preferences.yellowGB())
+                                 .arg(preferences.redGB())
+                                 .arg(int(status->level))
+                           : QStringLiteral("check read no capacity"));
+        if (!QTest::qWaitFor([&] { return server_->ids.size() > before; }, 15000)) {
+            journal.add(QStringLiteral("no Notify call arrived"));
             return 0;
+        }
         return server_->ids.last();
     }
 
 private slots:
+    void init() { journal.restart(); }
+
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            journal.print();
+    }
+
     void initTestCase() {
         bus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         bus_.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus_.waitForReadyRead(15000));
+        QVERIFY2(bus_.waitForReadyRead(15000),
+                 qPrintable(QStringLiteral("dbus-daemon printed no address: ") + bus_.errorString()));
         address_ = QString::fromLatin1(bus_.readLine().trimmed());
         QVERIFY(!address_.isEmpty());
         // Before anything in this process opens the session bus.
